The field move tests leave several edges of the command unchecked. No case places a destination's number exactly on a range bound, separates an equal match from a partial one, or searches for a double-byte text. The selection is tested with one record, but not with several or none, and nothing covers typed bounds that are equal or both empty. A move that makes a record too long for the store is not exercised either. Please extend the suite to cover these situations, so that a slip in a comparison or in the stop behaviour fails a test.

These tests run a field move over loaded records and compare the records that come out. The table covers each condition at least once, but mostly with values far from the point where the answer changes. A wrong comparison operator or a byte-wise search for a double-byte text could pass everything here. I want cases that sit on those turning points.

The range condition shows the gap best. The present row runs from `lowest()` to 100 and expects the fourth record to become `S,150,S,S,S`. The value 50 is well inside and 150 is well outside, so an implementation that excludes the upper bound gives the same result as one that includes it. I know that the header of the field move describes both bounds as included, so the suite should hold the code to that.

A range from 1 to 50 settles it with the records already in the table. The third record holds 1 and the fourth holds 50, so the expected results are `S,S` and `S,150,,abc,S`. If either end were excluded, the 1 or the 50 would stay and the row would fail. The same row keeps blank and non-numeric destinations out, because they read as 0 and 0 lies below 1.

The opposite row uses a range from 0 to 0. There the blank and the text destinations qualify and the numbers do not: the first record becomes `S,S,S,S,S`, the third stays `S,1`, and the fourth becomes `S,150,S,S,50`. With the present row alone, a blank that reads as any number up to 100 would go unnoticed. The two new rows together pin the reading to 0, at least as far as whole-number bounds can.

Equal and Contains need a value that tells them apart. In the fourth record, 150 contains 50 while the last field is exactly 50. With the text "50" and every destination allowed, Equal must give `S,150,,abc,S`. Contains, limited to the first qualifying destination and given the fields in the order 5, 2, must give `S,S,,abc,50`. That row also shows that the lowest field number wins under a condition other than Equal.

I also add a NotBlank row that combines the first-only choice with emptying the source. Its destinations are 5, 4 and 3. In the first record, field 3 is blank, so field 4 takes the text, field 5 keeps its `x`, and the source is emptied, which gives `,x,,S,x`. The third record reaches none of these fields, so it must stay `S,1` with its source intact. This checks that the two choices work together and not just separately.

The double-byte test now searches for the single byte `A` and expects the trail byte of `\x83\x41` to be ignored. The reverse case is missing, where the condition text is itself a double-byte character. A naive byte search fails there in a different way: the bytes `\x83\x83\x41` contain `\x83\x41` at offset 1, although that position is the trail byte of the first character.

So I run one record with three destinations, `\x83\x41`, `A\x83\x41` and `\x83\x83\x41`, under both text conditions. Contains must move into the first two and leave the third. Equal must move into the first alone. I prefer a separate test to a longer record in the present one, because that one has a narrow name and its single check is easy to read as it stands.

For the record range, the existing test selects record 1 alone and expects only the middle record to change. That does not show that both ends of a longer selection are honoured, nor what happens with no selection. I add selections of none and of records 0 to 1, and a run with `AllRecordsRange()` while only record 1 is selected. The expected results are no change, two changed records, and three changed records. With no selection the run should still commit, because records outside the range are copied as read, so I expect 1 there as well.

The table of typed bounds has a row for each side left open, one reversed pair and one with trailing text. It has no row with both sides empty, and none with equal bounds. The pair "5" and "5" is the turning point for the order check: the header says that the result is false when the lower bound lies above the upper one, so equal bounds must give true. A comparison with the wrong strictness would still pass the present reversed row of 5 and 1.

Parsing the bounds and applying them are separate steps, so I add a short test that joins them. It reads "10" and "20" through `ReadMoveBounds` straight into the options and runs the move over `S,9,10,20,21`. The expected record is `S,9,S,S,21`, with the neighbours on both sides left alone. This checks that the values the parser stores are the ones the condition uses.

The last gap is failure. From the program I know that the record loop of the field commands stops a run when a rewritten record has more than `MaxRecordBytes` bytes, and reports it before anything is committed. A move can easily cause this, since it duplicates the source. I build a source of `MaxRecordBytes / 2 + 1` characters, which is 15001 with the limit at 30000. The loaded record has 15003 bytes and is accepted, while the moved one would have 30003.

I put that record second, after a short one that does qualify. If the run stops properly, neither record has changed, so comparing with the whole input proves that nothing of the first record leaked out. The run must give 0 and a message must mention the record length. I check only the opening words of that message, because its full wording is not what this suite should fix. Then I set `BlankSource` and run again on the same data: the long record now comes to 15002 bytes, so the run must commit. This also shows that the store is usable after the stop and that the limit applies to the finished record.

All of this stays within the tests, and I keep every existing expectation as it is. The comment above the suite lists what the tests cover, so it has to mention typed bounds and the record limit in its new form. I expect the new cases to pass with the program as it stands, though the limit test probably deserves the closest look when it first runs, because it relies on the shared record loop more than the others do.

@@ -13,8 +13,8 @@
 // 1-based field numbers into options with bounds that let any finite number through; the tests add
 // the text or bounds, select records and run the move through the fixture's Run. The main test
 // works through a table of conditions on one set of records, and the others cover double-byte
-// text, the record range and the parsing of typed bounds. The class adds nothing to its base and
-// serves to name the suite.
+// text, the record range, the bounds as typed and a record that grows past the store's limit. The
+// class adds nothing to its base and serves to name the suite.
 class FieldMove : public FieldTest {};
 
 // Options with 1-based destinations (0 = not used).
@@ -59,6 +59,19 @@
          0,
          0,
          {"S,S,,y,x", ",x,x,x,x", "S,1", "S,150,,abc,50"}},
+        // 150 contains 50 but is not equal to it.
+        {"equal, whole content only",
+         Move(1, {2, 3, 4, 5}, K::Equal, false),
+         "50",
+         0,
+         0,
+         {"S,x,,y,x", ",x,x,x,x", "S,1", "S,150,,abc,S"}},
+        {"contains, first only",
+         Move(1, {5, 2}, K::Contains, true),
+         "50",
+         0,
+         0,
+         {"S,x,,y,x", ",x,x,x,x", "S,1", "S,S,,abc,50"}},
         {"contains at character starts",
          Move(1, {2, 4}, K::Contains, false),
          "y",
@@ -78,6 +91,26 @@
          std::numeric_limits<double>::lowest(),
          100,
          {"S,S,S,S,S", ",x,x,x,x", "S,S", "S,150,S,S,S"}},
+        // 1 and 50 lie on the bounds and count; the 0 of blank and non-numeric lies below.
+        {"range, both bounds included",
+         Move(1, {2, 3, 4, 5}, K::Range, false),
+         "",
+         1,
+         50,
+         {"S,x,,y,x", ",x,x,x,x", "S,S", "S,150,,abc,S"}},
+        {"range of 0 alone",
+         Move(1, {2, 3, 4, 5}, K::Range, false),
+         "",
+         0,
+         0,
+         {"S,S,S,S,S", ",x,x,x,x", "S,1", "S,150,S,S,50"}},
+        // Field 3 is blank, so field 4 is the first to qualify and field 5 keeps its text.
+        {"not blank, first only, source emptied",
+         Move(1, {5, 4, 3}, K::NotBlank, true, true),
+         "",
+         0,
+         0,
+         {",x,,S,x", ",x,x,x,x", "S,1", ",150,,S,50"}},
         {"destination beyond the record",
          Move(1, {2, 9}, K::NotBlank, false),
          "",
@@ -119,6 +152,27 @@
     EXPECT_EQ(Records(), Recs({"S,\x83\x41,S"}));
 }
 
+// The condition text is "ア" (83 41). Field 4 is "ャA" (83 83 41): it holds those two bytes, but
+// only across its two characters.
+TEST_F(FieldMove, DoubleByteTextMatchesWholeCharacters) {
+    const struct {
+        MoveCondition kind;
+        Recs want;
+    } cases[] = {
+        {MoveCondition::Contains, {"S,S,S,\x83\x83\x41"}},
+        {MoveCondition::Equal, {"S,S,A\x83\x41,\x83\x83\x41"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Load({"S,\x83\x41,A\x83\x41,\x83\x83\x41"});
+        SelectAll();
+        FieldMoveOptions o = Move(1, {2, 3, 4}, c.kind, false);
+        o.Text = "\x83\x41";
+        ASSERT_EQ(Run([&] { return RunFieldMove(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+        EXPECT_EQ(Records(), c.want);
+    }
+}
+
 // A blank field reads as 0 and lies within the default bounds, so field 2 would qualify in all
 // three records; only the selection holds the move back.
 TEST_F(FieldMove, OnlyTargetRecordsChange) {
@@ -127,6 +181,30 @@
     const FieldMoveOptions o = Move(1, {2}, MoveCondition::Range, false);
     ASSERT_EQ(Run([&] { return RunFieldMove(S(), nullptr, ViewRecordRange(S()), o); }), 1);
     EXPECT_EQ(Records(), Recs({"S,,", "S,S,", "S,,"}));
+}
+
+// No selection changes nothing, yet the run is committed; the range of all records goes past the
+// selection.
+TEST_F(FieldMove, RecordRangeOfNoneSeveralOrAll) {
+    const Recs in = {"S,x", "S,x", "S,x"};
+    const struct {
+        int first, last;
+        bool all;
+        Recs want;
+    } cases[] = {
+        {-1, -1, false, in},
+        {0, 1, false, {"S,S", "S,S", "S,x"}},
+        {1, 1, true, {"S,S", "S,S", "S,S"}},
+    };
+    const FieldMoveOptions o = Move(1, {2}, MoveCondition::NotBlank, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Load(in);
+        Select(c.first, c.last);
+        const RecordRange range = c.all ? AllRecordsRange() : ViewRecordRange(S());
+        ASSERT_EQ(Run([&] { return RunFieldMove(S(), nullptr, range, o); }), 1);
+        EXPECT_EQ(Records(), c.want);
+    }
 }
 
 // An empty bound leaves that side open. " 1.5e1x" reads as 15: the leading space is skipped and
@@ -139,7 +217,9 @@
     } cases[] = {
         {"", "-3", true, std::numeric_limits<double>::lowest(), -3},
         {"2", "", true, 2, std::numeric_limits<double>::max()},
+        {"", "", true, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
         {"5", "1", false, 5, 1},
+        {"5", "5", true, 5, 5}, // in order: a range of one value
         {" 1.5e1x", "20", true, 15, 20},
     };
     for (const auto& c : cases) {
@@ -151,5 +231,32 @@
     }
 }
 
+// The bounds as read from their texts go into the options and decide what moves.
+TEST_F(FieldMove, TypedBoundsDecideWhatMoves) {
+    Load({"S,9,10,20,21"});
+    SelectAll();
+    FieldMoveOptions o = Move(1, {2, 3, 4, 5}, MoveCondition::Range, false);
+    ASSERT_TRUE(ReadMoveBounds("10", "20", o.Lower, o.Upper));
+    ASSERT_EQ(Run([&] { return RunFieldMove(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+    EXPECT_EQ(Records(), Recs({"S,9,S,S,21"}));
+}
+
+// The long source fits the store once but not twice. The run stops at the second record, and the
+// first, which qualified too, stays as it was.
+TEST_F(FieldMove, RecordGrownPastTheLimitStopsTheRun) {
+    const std::string big(MaxRecordBytes / 2 + 1, 'S');
+    const Recs in = {"S,x", big + ",x"};
+    Load(in);
+    SelectAll();
+    FieldMoveOptions o = Move(1, {2}, MoveCondition::NotBlank, false);
+    ASSERT_EQ(Run([&] { return RunFieldMove(S(), nullptr, ViewRecordRange(S()), o); }), 0);
+    EXPECT_TRUE(Ui().Saw("レコード長が"));
+    EXPECT_EQ(Records(), in);
+    // With the source emptied the same record stays within the limit.
+    o.BlankSource = true;
+    ASSERT_EQ(Run([&] { return RunFieldMove(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+    EXPECT_EQ(Records(), Recs({",S", "," + big}));
+}
+
 } // namespace
 } // namespace dv::test
